terrainview guesses when its input is wrong. A `--measure` count that is not a number, or is out of range, silently becomes some other count, and a rejected command line prints the usage without a reason. It should refuse such counts and say what is wrong with the command line.

A terrain without ground should produce a warning that shows its scales and grid size. With no decorations either, `--measure` should fail with status 1 instead of timing nothing.

Escape or closing the window should also end a measurement, reporting the frames drawn so far, and a quick tap of Escape should count in both modes.

The tool has two jobs, showing a terrain and timing it, and in both it accepts input that it cannot honour. The worst case is `--measure`, because its only product is a number that somebody will compare with another number. If the tool quietly measures something other than what was asked, the output still looks perfectly normal.

The first cause is in `parseOptions`. It passes the argument after `--measure` to `std::strtol` with a null end pointer and clamps the result to the range 1 to 100000. With a null end pointer, the code cannot know whether the text was a number at all. No digits give 0, which the clamp turns into 1, and trailing characters are dropped.

Take the arguments `--measure resources/heightmaps/start.txt 300`, where the two values are swapped. Today `std::strtol` answers 0 for the path, the clamp makes it 1, and `300` becomes the description file. The user then probably sees a complaint about a file called 300 that cannot be opened, which points away from the real mistake. With the new lines, parsing stops at the path and the message says that `--measure` needs a whole number of frames from 1 to 100000, and quotes the path.

A second example is `--measure 250000`. Today this runs 100000 frames, and `30x` runs 30. Both are refused under the new lines: the first because 250000 is above the upper bound, the second because `strtol` stops at the `x` and not at the end of the text. A count of 0 is refused too, where today it becomes 1. The valid counts 1 and 100000 keep working, and so does `+300`, since `strtol` accepts a sign.

I considered `std::from_chars`, but it rejects the leading plus sign and leading spaces that `strtol` takes, so it would turn away input that works now. Keeping `strtol` and giving it an end pointer is enough. I need no test of `errno`, because an overflowing number saturates at the limits of `long`, and both limits lie outside the accepted range. An empty argument gives 0 and fails the lower bound.

The second weakness in `parseOptions` is that it answers only true or false. A missing count, an unknown option, a second file and a missing file all end in the same usage text, and the user has to work out which of them applies. I let the function return the problem as a text, empty when there is none. `main` prints that text before the usage and still returns 2. Throwing an exception would also work, but the parsing happens before the `try` block, so a returned text fits the present structure with less rearranging.

The order of the tests changes slightly in form but not in what is accepted. `--measure` is recognised first, then anything else starting with two dashes is an unknown option, and only then is an argument taken as the file. A lone `--measure` at the end was already refused, because the condition `a + 1 < argc` fails and the argument starts with dashes. It now gets its own message. The bounds move into two named constants, so that the check, the message and the usage text cannot drift apart.

The next case is the terrain itself. `Heightmap` documents that a description with unusable scales, or an image with too many rows, draws only its decorations, and that `getIndices()` is empty when there are no strips to draw. The tool does not look at this. A level maker who mistypes a scale sees an empty view with no hint, and `measure` reports a median in which the ground plays no part, while still naming the four-texture program or one texture.

I use `getIndices().empty()` as the test rather than `Terrain::hasGeometry()`. The latter speaks only about the scales, whereas a usable grid can still have no strips, for example when the image is one pixel wide. The warning prints the three scales and the grid size, because these are the values that decide the matter, and a missing number appears as NaN. It goes to standard error, so the measurement on standard output stays clean.

A terrain with decorations but no ground is still worth measuring, since `drawAll()` does real work there. So `measure` refuses only when both are absent, and otherwise the report says "no ground" where it would name the texturing. I make the refusal a false return value and not an exception. The engine is running normally at that point, and a return lets `main` release the terrain and call `engine.stop()` before it answers 1, whereas the handler for exceptions goes straight to `SDL_Quit()`.

The measuring loop also ignores the user. It runs until `frame` reaches `frames`, and with a software renderer and a large count that can take very long, while closing the window does nothing. `Input` turns a closed window into a held Escape key, so a check after `engine.update()` covers both. Because the check comes after the sample is stored, and the count is at least 1, the vector is never empty when `milliseconds.front()` and the median are read.

After an early end the samples are still valid, so I report them instead of discarding them, but the report must not pretend to be complete. If 37 of 300 frames were drawn, it says "over 37 of 300 frames", whereas a full run keeps the present wording, "over 300 frames". I leave the exit status at 0 for this case, because quitting is the user's decision and not a failure.

Checking only `isKeyHeld` has a gap when frames are slow: a tap can go down and up between two updates and never appear as held. `Input` also offers `wasPressed`, which covers what began during the latest update. I combine the two in one small function and use it in the interactive loop as well, because a quick tap can be lost there in the same way. Key presses from earlier updates are not remembered, but both loops ask once per update, so that does no harm.

A check should pin down the command line first, since it needs no window: 1 and 100000 pass, while 0, 100001, `30x`, an empty count and a missing count end with status 2 and a reason. With a display, a description whose first scale is 0 and whose height image has no decoration pixels should warn and return 1 under `--measure`. The same description in the interactive mode should warn and still open its view. What remains to be tried by hand is closing the window during a long measurement, and the "of" wording that follows.

@@ -13,7 +13,11 @@
 // round's side camera, which Left and Right (Shift: faster) move along the
 // terrain, and the menu's slowly turning backdrop. Escape or closing the
 // window ends it. --measure draws the turning view for the given number of
-// frames and prints the median time of one drawAll(), rendering included.
+// frames (1 to 100000) and prints the median time of one drawAll(), rendering
+// included; ended early, it reports the frames drawn until then.
+//
+// The exit status is 2 for a command line that makes no sense, 1 for any
+// other failure (a terrain with nothing to measure is one) and 0 otherwise.
 
 #include <GL/glew.h>
 
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
 constexpr float scrollPerMillisecond = 0.05f;
 constexpr float fastScrollFactor = 8.0f;
 
+// The numbers of frames that --measure accepts.
+constexpr long fewestMeasureFrames = 1;
+constexpr long mostMeasureFrames = 100000;
+
 enum class View { roundCamera, menuBackdrop };
 
 struct Options {
@@ -53,18 +62,42 @@
     int measureFrames = 0; // 0: interactive
 };
 
-bool parseOptions(int argc, char** argv, Options& options)
+// The whole text as a number of frames; nothing when it is not a number or
+// out of bounds. A text without digits reads as 0 and an overflowing one as
+// the limit of long: both are out of bounds.
+std::optional<int> parseFrameCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || frames < fewestMeasureFrames || frames > mostMeasureFrames)
+        return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// Fills the options from the command line. Answers what is wrong with it,
+// or an empty text when it is fine.
+std::string parseOptions(int argc, char** argv, Options& options)
 {
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
-        if (argument == "--measure" && a + 1 < argc)
-            options.measureFrames = static_cast<int>(std::clamp(std::strtol(argv[++a], nullptr, 10), 1L, 100000L));
-        else if (options.descriptionFile.empty() && argument.rfind("--", 0) != 0)
+        if (argument == "--measure") {
+            if (a + 1 == argc)
+                return "--measure needs a number of frames";
+            const std::string count = argv[++a];
+            const std::optional<int> frames = parseFrameCount(count);
+            if (!frames)
+                return "--measure needs a whole number of frames from " + std::to_string(fewestMeasureFrames) + " to "
+                    + std::to_string(mostMeasureFrames) + ", not \"" + count + "\"";
+            options.measureFrames = *frames;
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option " + argument;
+        } else if (!options.descriptionFile.empty()) {
+            return "more than one description file: " + options.descriptionFile + " and " + argument;
+        } else {
             options.descriptionFile = argument;
-        else
-            return false;
-    }
-    return !options.descriptionFile.empty();
+        }
+    }
+    return options.descriptionFile.empty() ? "no description file given" : "";
 }
 
 // The round's view: a fixed tilt, then the camera's translation.
@@ -114,6 +147,14 @@
     bool wasHeld = false;
 };
 
+// Escape or a closed window. A tap that began and ended between two slow
+// frames is no longer held, but it still counts.
+bool quitRequested()
+{
+    const Input& input = Input::getInstance();
+    return input.isKeyHeld(Input::escapeSym) || input.wasPressed(Input::escapeSym);
+}
+
 void runInteractive(Quenor& engine, const Heightmap& terrain)
 {
     const Input& input = Input::getInstance();
@@ -123,7 +164,7 @@
     KeyPress switchView(SDLK_TAB);
     showCaption(view, camera);
 
-    while (!input.isKeyHeld(Input::escapeSym)) {
+    while (!quitRequested()) {
         const auto delta = static_cast<float>(Timer::getInstance().getDelta());
         if (switchView.pressed()) {
             view = view == View::roundCamera ? View::menuBackdrop : View::roundCamera;
@@ -153,8 +194,31 @@
     }
 }
 
-void measure(Quenor& engine, const Heightmap& terrain, int frames)
-{
+// Whether drawing submits any column strips, not just decorations.
+bool hasGround(const Heightmap& terrain)
+{
+    return !terrain.getIndices().empty();
+}
+
+// Tells a level maker why the view shows no ground, with the numbers that
+// decide it.
+void warnWithoutGround(const Heightmap& terrain)
+{
+    if (hasGround(terrain))
+        return;
+    std::cerr << "Warning: " << terrain.getName() << " has no ground to draw; check its scales (x "
+              << terrain.getScaleX() << ", y " << terrain.getScaleY() << ", height " << terrain.getHeightScale()
+              << ") and the size of its height image (" << terrain.getGridWidth() << " x "
+              << terrain.getGridHeight() << " points)" << std::endl;
+}
+
+// Answers false, with a message, when the terrain has nothing to measure.
+bool measure(Quenor& engine, const Heightmap& terrain, int frames)
+{
+    if (!hasGround(terrain) && terrain.getObjectPositions().empty()) {
+        std::cerr << "Error: " << terrain.getName() << " has neither ground nor decorations to measure" << std::endl;
+        return false;
+    }
     std::vector<double> milliseconds;
     float spinAngle = menuSpinStart;
     for (int frame = 0; frame < frames; ++frame) {
@@ -167,14 +231,21 @@
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         engine.update();
-    }
+        if (quitRequested()) // asked after the first sample: there is always one to report
+            break;
+    }
+    const std::size_t drawn = milliseconds.size();
     std::sort(milliseconds.begin(), milliseconds.end());
     std::cout << "drawAll() of " << terrain.getName() << " (" << terrain.getGridWidth() << " x "
               << terrain.getGridHeight() << " points, " << terrain.getObjectPositions().size() << " decorations, "
-              << (terrain.getShader() ? "four-texture program" : "one texture") << "): median "
-              << milliseconds[milliseconds.size() / 2] << " ms over " << frames << " frames (fastest "
+              << (!hasGround(terrain) ? "no ground" : terrain.getShader() ? "four-texture program" : "one texture")
+              << "): median " << milliseconds[drawn / 2] << " ms over " << drawn;
+    if (drawn < static_cast<std::size_t>(frames))
+        std::cout << " of " << frames;
+    std::cout << " frames (fastest "
               << milliseconds.front() << " ms, slowest " << milliseconds.back() << " ms)\n"
               << "renderer: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << std::endl;
+    return true;
 }
 
 } // namespace
@@ -182,8 +253,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--measure FRAMES] DESCRIPTION_FILE\n"
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "Error: " << problem << "\n"
+                  << "usage: " << argv[0] << " [--measure FRAMES] DESCRIPTION_FILE\n"
+                  << "FRAMES is a whole number from " << fewestMeasureFrames << " to " << mostMeasureFrames << ".\n"
                   << "Run from the directory that holds resources/. Tab switches between the round's camera\n"
                   << "and the menu's turning view; Left/Right (with Shift: faster) move the round's camera;\n"
                   << "Escape quits." << std::endl;
@@ -194,15 +268,17 @@
     try {
         Quenor engine;
         engine.start();
+        bool succeeded = true;
         {
             const Held<Heightmap> terrain(options.descriptionFile);
+            warnWithoutGround(*terrain);
             if (options.measureFrames > 0)
-                measure(engine, *terrain, options.measureFrames);
+                succeeded = measure(engine, *terrain, options.measureFrames);
             else
                 runInteractive(engine, *terrain);
         }
         engine.stop();
-        return 0;
+        return succeeded ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << std::endl;
         SDL_Quit();
